The folder and save choosers often open in an unhelpful place. When the folder passed to the folder chooser no longer exists, or has not been created yet, the dialog receives the dead path and the user may land somewhere unrelated. It should open on the closest parent folder that does exist. The save dialog always starts in the home folder, so someone exporting several CSV files has to find the same folder each time. While the program runs, it should start where the last file was chosen, or in the home folder if that place is gone.

Both choosers decide their starting folder in the QFileDialog constructor call, and neither looks at the state of the disk. BrowseForFolder hands over Q(start) as it comes, and ChooseSaveFile hands over QDir::homePath() every time. The first trusts a path that may be stale, and the second ignores what the user did a minute ago.

For the folder chooser, the interface promises a dialog opened on start, with nothing preselected when start is empty. A start that is missing on disk is an ordinary case, such as a configured target that was deleted or not yet created. QFileDialog probably copes when just the last component is missing, by showing the parent with the missing name filled in. With more components missing it probably falls back to a previously visited folder or the working directory, which has nothing to do with what was asked. I prefer to settle the folder before the dialog is built, so the outcome does not depend on that fallback.

The rule I want is to climb from start until a component is an existing directory. Take a start of /home/u/backup/2024/may where only /home/u/backup exists. Today the constructor receives the full dead path. With NearestExistingFolder it receives /home/u/backup, so the user is two levels above the folder that was asked for. A start that names a regular file leads to the folder holding that file, because the test is isDir and not mere existence.

Two inputs have to pass through untouched. An empty start must stay empty, since making it absolute would turn it into the working directory and break the promise about empty input. A start that is already a directory is returned exactly as given, without cleaning, so a path with symbolic links and dot-dot components still means what it means today. Only a start that is not a directory is made absolute and cleaned. The climb ends when path() returns the same string again, as it does for the root of a drive that is not there. The helper then gives an empty string, and the chooser behaves as it does for an empty start.

For the save dialog, the useful memory is the folder of the last accepted choice. If the user picks /home/u/reports/june.csv, the next dialog starts in /home/u/reports instead of the home folder. A cancelled dialog returns before anything is recorded, so backing out does not move the starting point. The path returned to the caller is still the first selected file, converted the same way as before.

If the remembered folder has disappeared, I go back to the home folder and do not climb. The two cases differ: start is a location the caller asked for, so its parents are meaningful, while the remembered folder is just a convenience. After a removable drive is unplugged, its mount parent would be a worse place to start than home. The first save of a run also gets the home folder, because an empty remembered string is not a directory.

The memory lives in a function-local static behind LastSaveFolder. A member would be the more usual home, but it would alter the class declaration for a small convenience, and sharing the folder between DesktopShellActions objects in one process is what a user would expect anyway. I do not write it to settings, because that would add stored state nobody needs yet. Dialogs run on the GUI thread, so the static needs no lock.

Tests should pin down the directory the folder chooser opens on for an existing start, for a start with two missing levels, and for a start naming a file. For saving, they should accept a file in a temporary folder and check that the next dialog starts there, then delete that folder and expect home. A cancelled save should leave the starting folder as it was. As the remembered folder outlives a single DesktopShellActions object, such tests must not assume that each new object begins at home.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,34 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The folder a chooser asked to open on start can really open on: start itself when it is a
+// folder, else the closest folder above it that exists. Empty when start is empty or nothing
+// above it exists, as with a drive that is gone; the chooser then picks its own place.
+QString NearestExistingFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder of the file last chosen for saving, kept while the program runs; empty before
+// the first one.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the last folder saved to, or the home folder when there is
+// none or it is gone. Its parents are not tried: above an unplugged drive is nothing of use.
+QString SaveStartFolder() {
+    const QString& last = LastSaveFolder();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
                                                     const std::u16string& title) {
     // The chooser belongs to the dialog that asked for it, when there is one.
     QWidget* owner = QApplication::activeModalWidget();
-    QFileDialog chooser(owner ? owner : parent_, Q(title), Q(start));
+    // The start folder may be deleted by now, or not made yet.
+    QFileDialog chooser(owner ? owner : parent_, Q(title), NearestExistingFolder(Q(start)));
     chooser.setObjectName(QStringLiteral("folderChooser"));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
@@ -56,7 +86,7 @@
 std::filesystem::path DesktopShellActions::ChooseSaveFile(const std::u16string& suggestedName,
                                                           const std::u16string& title) {
     QWidget* owner = QApplication::activeModalWidget();
-    QFileDialog chooser(owner ? owner : parent_, Q(title), QDir::homePath());
+    QFileDialog chooser(owner ? owner : parent_, Q(title), SaveStartFolder());
     chooser.setObjectName(QStringLiteral("saveFileChooser"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
@@ -65,5 +95,7 @@
     chooser.selectFile(Q(suggestedName));
     // The dialog asks before a file that is there is replaced (Qt's default, kept).
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-    return std::filesystem::path(chooser.selectedFiles().constFirst().toStdU16String());
+    const QString file = chooser.selectedFiles().constFirst();
+    LastSaveFolder() = QFileInfo(file).absolutePath();
+    return std::filesystem::path(file.toStdU16String());
 }
